Several engine acquisition tests judge a whole scan by one of its points, or only by the package not being empty. A wrong neighbour, mass or signal would pass unnoticed in the tests for locked pointers, kept history, the time filter, the reversed mass filter, the mass-axis offset, RAM parity, opcodes and the package that waits in the FIFO. These tests should check every point they expect against the fake abundance table, and where the scan is unfiltered and carries a header, its base peak and total too. A failure should name the code that is off.

These tests load a fake abundance table through fakeScan, acquire, and compare what comes back with perturbed(fakeScan(code), 7). The counted-set test does this thoroughly: it walks ten points, checks mass and abundance at each, and then checks the base peak and the total. Most of the other places I am looking at do much less. They assert a count of ten and then look at a single index, usually 5, which is code 2005.

One point is a weak witness for a scan. The locked-pointer test reads got[5] before and after the unlock, and the history test reads kept[2][5] out of three sets of points. The time-filter test reads points[5] twice, and the mass-axis offset test reads points[0]. If the engine model shifted the edges of a range, mixed two tables, or lost the first point of a filter window, those checks could still be satisfied.

Some places check even less. The test about the package that cannot leave the FIFO only asks that receive() is not empty once the DMA is armed, although the interesting question is whether the delayed package is still intact. The opcode test sends three signals, numbered 1, -1 and 2, and again only asks for two packages that are not empty. Its own comment says the -1 block is skipped, but the records are never read to confirm it.

The cause is simple: the full comparison exists only inline, in the counted-set test and the record-kinds test, so repeating it elsewhere means copying a dozen lines. I want that comparison available once, next to fakeScan, so that the thorough check is also the shortest one to write. The expected value for one sweep, one pass and one tic then gets a name as well, which keeps the bare 7 from being scattered through the tests I touch.

I split the comparison into three levels because the callers hold different things. expectAbundances takes any container of values over consecutive codes, since the history gives floats and the profile packages give doubles without masses. expectPoints takes a Record and adds the mass on each code. expectTableScan adds the record type, the base peak and the total for the plain scan that scanBlock() produces. One function with optional arguments for all of this would be harder to read at the call site.

The expected abundance is passed as a callable from code to value. That suits the cases that differ from the plain table: half of each point for the time filter without a quiet start, three times the table after the unlock, and a seven-term sum for the mass filter. The sendFake helper in the fixture already takes its table as a template callable, so the shape is familiar here.

As an example, take the first acquisition with the pointers locked. At code 2000 the table holds 1000, and perturbed gives about 1022; at code 2005 it holds 1500 and the result is about 1531. Suppose the package carried 0 at code 2000 and the right value at 2005. Today the size is 10, got[5] is within 1.0, and the test passes. With every point compared, code 2000 is off by about 1022 and the failure message names that code.

The same test also checks the table itself through engineFakeEntry, again at 2005 only. I compare entries 1985 to 2025, which covers the non-zero stretch of 1991 to 2020 and a few zeros on each side. This is the direct way to see that the locked table is wholly the old one and that the unlock has put the whole new one in place. A table applied halfway would show as a run of wrong entries.

For the reversed mass filter, the present check computes the expected sum for code 2005 and only for the unmutated package. The mutated one merely has to differ at ten points, which almost any damage would achieve. The mutation is described in the control header as applying the coefficients in reverse order, so the mutated values can be predicted too. Leaving the small perturbation aside, code 2000 gives 1150 with the coefficients in order and 850 with them reversed, so the two are far apart compared with the tolerance of 2.0, which I keep.

The window at the ends of the scan needs a moment's care. The filter reaches three codes to each side, so the points 2000 to 2009 read codes 1997 to 2012. scanBlock sets the filter edges to 1995 and 2015, so every read falls inside them and no special case for the ends is needed. The history holds 21 points for the same reason, and its index 5 is code 2000, so the list starts at 1995.

The history test gets two improvements. All three kept sets are compared at all 21 codes, instead of one value of the last set. After the run ends, the kept points are compared with those read before, where today only their number is compared. Since kept is already asserted to have three entries, equality includes the old check on the size and also says that the contents survive.

I am deliberately cautious with the time filter. There I compare masses and abundances but not the base peak and total, because how those header values relate to a filtered scan is not established by any check in these places. For the unfiltered scans, including the RAM-parity case in both revisions, the full comparison is appropriate: the flag should mark the record without disturbing its contents. The last acquisition, with parity switched off again, gets the same treatment.

In the opcode test I keep the two packages and read them only after the ABORT has been sent, so the sequence of receive, arm and abort stays as it is and the opcode times are not put at risk. Each package should then hold three records: signal 1, signal 2 and the INFO record. An empty package decodes to no records, so the assertion on the record count also covers the check that the package is not empty. The same holds for the package that waited in the FIFO.

One consequence of using helpers is that a fatal assertion inside them ends only the helper, not the test. That is acceptable, because nothing after these calls indexes the points whose number the helper has just rejected. Where a record is picked from a list, the list's size is still asserted in the test body first. The tolerances stay at 1.0 for abundances and 2.0 for totals, so the checks that exist today are neither dropped nor loosened. The extra expectations rest on the same table and the same perturbation that the counted-set test already relies on.

@@ -12,6 +12,49 @@
 namespace {
 
 double fakeScan(uint32_t i) { return i >= 1990 && i <= 2020 ? 1000.0 + 100.0 * (i - 2000.0) : 0.0; }
+
+// What one sweep, one pass and one tic make of an abundance: its count perturbed by (4 + 2) and
+// the last tic's 1.
+double oneTic(double abundance) { return perturbed(abundance, 7); }
+double tableAt(uint32_t code) { return oneTic(fakeScan(code)); }
+
+// The sum over the data codes of scanBlock().
+double tableTotal() {
+  double total = 0;
+  for (uint32_t code = 2000; code <= 2009; ++code) total += tableAt(code);
+  return total;
+}
+
+// Abundances at consecutive codes from `first` on: `count` of them, each what want(code) gives.
+template <typename Values, typename F>
+void expectAbundances(const Values& got, uint32_t first, size_t count, F want,
+                      double within = 1.0) {
+  ASSERT_EQ(got.size(), count);
+  for (uint32_t i = 0; i < count; ++i)
+    EXPECT_NEAR(got[i], want(first + i), within) << "code " << first + i;
+}
+
+// The same for the points of a record that carries masses: each mass on its code as well.
+template <typename F>
+void expectPoints(const Record& rec, uint32_t first, size_t count, F want, double within = 1.0) {
+  EXPECT_EQ(rec.count, count);
+  ASSERT_EQ(rec.points.size(), count);
+  std::vector<double> abundances;
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_DOUBLE_EQ(rec.points[i].mass, (first + i) / 20.0) << "code " << first + i;
+    abundances.push_back(rec.points[i].abundance);
+  }
+  expectAbundances(abundances, first, count, want, within);
+}
+
+// The record of scanBlock() over the fake table: its points, base peak (the last) and total.
+void expectTableScan(const Record& rec) {
+  EXPECT_EQ(rec.type, 1u);
+  expectPoints(rec, 2000, 10, tableAt);
+  EXPECT_DOUBLE_EQ(rec.baseMass, 2009 / 20.0);
+  EXPECT_NEAR(rec.baseAbundance, tableAt(2009), 1.0);
+  EXPECT_NEAR(static_cast<double>(rec.total), tableTotal(), 2.0);
+}
 
 // One signal, one range: codes 1990-2020 swept once at 16 µs per code, data 2000-2009.
 Block scanBlock(uint32_t code = 1) {
@@ -85,21 +128,10 @@
   EXPECT_EQ(scan.flags, 0u);
   const uint64_t endUs = start + SCAN_SET_US - 100;  // sampling ends before the extra delay
   EXPECT_EQ(scan.retentionMs, (5000000 + (endUs - clockSet) + 999) / 1000);
-  ASSERT_EQ(scan.count, 10u);
-  double total = 0;
-  for (uint32_t i = 0; i < 10; ++i) {
-    const uint32_t code = 2000 + i;
-    EXPECT_DOUBLE_EQ(scan.points[i].mass, code / 20.0) << i;
-    // One sweep, one pass, one tic: the count perturbed by (4 + 2) and the last tic's 1.
-    const double want = perturbed(fakeScan(code), 7);
-    EXPECT_NEAR(scan.points[i].abundance, want, 1.0) << i;
-    total += want;
-  }
-  EXPECT_DOUBLE_EQ(scan.baseMass, 2009 / 20.0);
-  EXPECT_NEAR(scan.baseAbundance, perturbed(fakeScan(2009), 7), 1.0);
+  expectTableScan(scan);
   EXPECT_EQ(scan.trailerWords, 5u);
   EXPECT_EQ(scan.trailerType, 4u);
-  EXPECT_NEAR(static_cast<double>(scan.total), total, 2.0);
+  const double total = tableTotal();
 
   const Record& info = recs[1];
   EXPECT_EQ(info.type, 8u);
@@ -187,7 +219,10 @@
   EXPECT_EQ(engineAcqStatus().sets, 1u);
   EXPECT_EQ(query(GET_ACQ_STATE), 1u);
   arm();
-  EXPECT_FALSE(receive().empty());
+  const std::vector<Record> recs = decodeR1(receive());
+  ASSERT_EQ(recs.size(), 2u) << "the package that waited is whole";
+  expectTableScan(recs[0]);
+  EXPECT_EQ(recs[1].type, 8u);
   EXPECT_EQ(query(GET_ACQ_STATE), 0u);
   EXPECT_EQ(engineAcqStatus().packages, 1u);
 }
@@ -364,16 +399,24 @@
   Block wider = scanBlock(2);
   wider.signals[0].ranges[0].highData = 2014;
   ASSERT_EQ(send(NEW_ACQ_PARMS, parmsWords(wider)), 0);
-  EXPECT_EQ(engineFakeEntry(2005), static_cast<float>(fakeScan(2005))) << "still the old table";
-  std::vector<double> got = abundancesOf(acquireOnce());
-  ASSERT_EQ(got.size(), 10u) << "still the old block";
-  EXPECT_NEAR(got[5], perturbed(fakeScan(2005), 7), 1.0);
+  // The table's entries from below its first abundance to above its last.
+  const auto expectEntries = [](double times, const char* which) {
+    for (uint32_t i = 1985; i <= 2025; ++i)
+      EXPECT_EQ(engineFakeEntry(i), static_cast<float>(times * fakeScan(i))) << which << ' ' << i;
+  };
+  expectEntries(1.0, "still the old table");
+  {
+    SCOPED_TRACE("still the old block");
+    expectAbundances(abundancesOf(acquireOnce()), 2000, 10, tableAt);
+  }
   ASSERT_EQ(send(LOCK_ACTIVE_PTRS, {0}), 0);
   EXPECT_FALSE(engineAcqStatus().pointersLocked);
-  EXPECT_EQ(engineFakeEntry(2005), static_cast<float>(3.0 * fakeScan(2005)));
-  got = abundancesOf(acquireOnce());
-  ASSERT_EQ(got.size(), 15u);
-  EXPECT_NEAR(got[5], perturbed(3.0 * fakeScan(2005), 7), 1.0);
+  expectEntries(3.0, "the new table");
+  {
+    SCOPED_TRACE("the new block");
+    expectAbundances(abundancesOf(acquireOnce()), 2000, 15,
+                     [](uint32_t code) { return oneTic(3.0 * fakeScan(code)); });
+  }
   EXPECT_EQ(engineSends(NEW_ACQ_PARMS), 2u);
 }
 
@@ -382,10 +425,12 @@
   for (int k = 0; k < 3; ++k) ASSERT_FALSE(acquireOnce().empty());
   const std::vector<std::vector<float>> kept = engineHistory(0, 0);
   ASSERT_EQ(kept.size(), 3u);
-  ASSERT_EQ(kept[0].size(), 21u) << "every point between the filter edges";
-  EXPECT_NEAR(kept[2][5], perturbed(fakeScan(2000), 7), 1.0);
+  for (size_t k = 0; k < kept.size(); ++k) {
+    SCOPED_TRACE("set " + std::to_string(k));
+    expectAbundances(kept[k], 1995, 21, tableAt);  // every point between the filter edges
+  }
   ASSERT_EQ(send(NEW_RUN_STATE, {0}), 0);
-  EXPECT_EQ(engineHistory(0, 0).size(), 3u) << "a run that ends keeps them";
+  EXPECT_EQ(engineHistory(0, 0), kept) << "a run that ends keeps them";
   ASSERT_EQ(send(NEW_RUN_STATE, {1}), 0);
   EXPECT_TRUE(engineHistory(0, 0).empty());
 }
@@ -409,10 +454,21 @@
   arm();
   ASSERT_EQ(send(ACQUIRE_SET, {1, 1}), 0);
   const uint64_t start = lastFrameUs(ACQUIRE_SET);
-  ASSERT_FALSE(receive().empty());
+  const std::vector<uint8_t> firstSet = receive();
   arm();
-  ASSERT_FALSE(receive().empty());
+  const std::vector<uint8_t> secondSet = receive();
   ASSERT_EQ(send(ABORT_ACQUIRE, {}), 0);
+  // Each set delivers the whole scans of signals 1 and 2, and nothing of the -1 block.
+  for (const std::vector<uint8_t>& package : {firstSet, secondSet}) {
+    const std::vector<Record> recs = decodeR1(package);
+    ASSERT_EQ(recs.size(), 3u);
+    for (uint32_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE("signal " + std::to_string(k + 1));
+      EXPECT_EQ(recs[k].signal, k + 1);
+      expectTableScan(recs[k]);
+    }
+    EXPECT_EQ(recs[2].type, 8u);
+  }
   const std::vector<EngineOpcode> log = engineOpcodeLog();
   const std::vector<EngineOpcode> ops(log.begin() + static_cast<long>(before), log.end());
   // Per set: signal 1's two opcodes, 40 + 200 + 496 + 100 µs later signal 2's (the -1 block is
@@ -482,11 +538,16 @@
            differ += a.points[i].abundance != b.points[i].abundance;
          }
          EXPECT_EQ(differ, 10);
-         // Unmutated, the filter over the window reads its neighbours in scan order.
+         // Unmutated, the filter over the window reads each point's neighbours in scan order;
+         // mutated, it takes its coefficients from the other end.
          const double c[7] = {-1.0, 0.25, 0.5, 1.0, 0.5, 0.25, -0.5};
-         double y = 0;
-         for (int k = 0; k < 7; ++k) y += c[k] * perturbed(fakeScan(2005 - 3 + k), 7);
-         EXPECT_NEAR(a.points[5].abundance, y, 2.0);
+         const auto filtered = [&](uint32_t code, bool reversed) {
+           double y = 0;
+           for (uint32_t k = 0; k < 7; ++k) y += c[reversed ? 6 - k : k] * tableAt(code - 3 + k);
+           return y;
+         };
+         expectPoints(a, 2000, 10, [&](uint32_t code) { return filtered(code, false); }, 2.0);
+         expectPoints(b, 2000, 10, [&](uint32_t code) { return filtered(code, true); }, 2.0);
        }},
       {EngineMutation::NoDynamicOffset, 1,
        [](Block& b) { b.signals[0].ranges[0].dynamicOffset = 0.3f; },
@@ -583,9 +644,8 @@
   ASSERT_EQ(send(NEW_RUN_STATE, {1}), 0);
   std::vector<Record> recs = decodeR1(acquireOnce());
   ASSERT_EQ(recs.size(), 2u) << "no quiet start: the scan record comes at once";
-  ASSERT_EQ(recs[0].count, 10u);
-  // Half the point, the missing scan before it counting as 0.
-  EXPECT_NEAR(recs[0].points[5].abundance, 0.5 * perturbed(fakeScan(2005), 7), 1.0);
+  // Half of every point, the missing scan before it counting as 0.
+  expectPoints(recs[0], 2000, 10, [](uint32_t code) { return 0.5 * tableAt(code); });
   engineMutate(EngineMutation::NoQuietStart, false);
   ASSERT_EQ(send(NEW_RUN_STATE, {1}), 0);
   recs = decodeR1(acquireOnce());
@@ -593,7 +653,7 @@
   EXPECT_EQ(recs[0].type, 8u);
   recs = decodeR1(acquireOnce());
   ASSERT_EQ(recs.size(), 2u);
-  EXPECT_NEAR(recs[0].points[5].abundance, perturbed(fakeScan(2005), 7), 1.0);
+  expectPoints(recs[0], 2000, 10, tableAt);  // two equal scans, half of each
 }
 
 TEST_F(EngineAcquireTest, RamParityFlagsEveryRecordOfBothRevisions) {
@@ -604,13 +664,18 @@
     const std::vector<uint8_t> package = acquireOnce();
     const std::vector<Record> recs = revision == 1 ? decodeR1(package) : decodeR2(package);
     ASSERT_EQ(recs.size(), 2u);
-    EXPECT_EQ(recs[0].flags, 0x20u) << revision;
+    SCOPED_TRACE("revision " + std::to_string(revision));
+    EXPECT_EQ(recs[0].flags, 0x20u);
+    expectTableScan(recs[0]);  // flagged, and otherwise the scan as ever
     if (revision == 1) {
       EXPECT_EQ(recs[1].flags, 0x20u);
     }
   }
   engineRamParity(false);
-  EXPECT_EQ(decodeR2(acquireOnce()).at(0).flags, 0u);
+  const std::vector<Record> unflagged = decodeR2(acquireOnce());
+  ASSERT_EQ(unflagged.size(), 2u);
+  EXPECT_EQ(unflagged[0].flags, 0u);
+  expectTableScan(unflagged[0]);
 }
 
 }  // namespace
@@ -688,9 +753,9 @@
   EXPECT_EQ(engineMseWritten(0x24), amuToDac(101.0f, 0, 5))
       << "the scan's last code (101 u) on the DAC the controller's own conversion gives 101 u";
   EXPECT_EQ(engineMseWritten(0x30), 300u);
-  ASSERT_EQ(recs.at(0).count, 10u);
-  EXPECT_DOUBLE_EQ(recs[0].points[0].mass, 100.0) << "masses stay on the codes scanned";
-  EXPECT_NEAR(recs[0].points[0].abundance, perturbed(fakeScan(2000), 7), 1.0) << "and so does the table";
+  // Every mass stays on the code scanned, and so does the table.
+  ASSERT_EQ(recs.size(), 2u);
+  expectTableScan(recs[0]);
 }
 
 }  // namespace
